The tests for the static text element cut text with an ellipsis for one case: a plain left-aligned static whose size the test sets itself. Nothing checks a cut text that holds markup characters, is centred or right-aligned, is bold, changes its font size, is replaced by null text, or gets its width from a layout. A regression in any of these would go unnoticed, although dialogs can combine them freely. Please cover these combinations, including that the dump of a cut static still gives the whole label, and keep every existing check.

An eliding static has several things to get right at once. The text has to be cut to the element's width, measured in the element's own font, and then turned into markup that shows it literally, with the alignment and colours of the style. The existing elision test looks at one path through that: a `MuStatic::Text` element in its default style, with a plain English sentence, at widths of 80 and 160 pixels.

The reason the coverage stays so narrow is partly mechanical. The check for a properly cut text is the lambda `check`, which lives inside that one test. It captures `s`, `text` and a `font` pointer taken before any style change, so no other test can use it, and it would measure in the wrong face if the style changed afterwards.

I therefore want that check at namespace level, next to `shownText`. `elidedPrefix` takes only the static. It reads the full text from `getLabel`, the width from `getSize` and the font from the style the element has at that moment. Since it does not set the size, it also works when a layout or an earlier call decided the width.

The conditions of the lambda all carry over: the shown text ends in the ellipsis bytes, what precedes them is a start of the text, and the whole is no wider than the static. I add two more. The start must be shorter than the label, so that an ellipsis behind a complete text does not pass, and each run must use the font of the element's style. Without the second condition, the width check could measure in a face that the widget does not draw with.

An alternative is to leave the lambda alone and write a smaller check in each new place, for instance that the shown text differs from the label. That is enough where the dump is the subject, and there I do use it. Elsewhere it would accept a text cut far too late or a broken escape, so the full check is worth sharing.

Markup characters are the most interesting combination. The sample `<b>a & "b"</b> 'c'` is shown whole today for five types. If the text were escaped before it is cut, its first four characters `<b>a` would become `&lt;b&gt;a`, and a cut could land inside an entity. The binding is documented to cut first, so I set three quarters of the natural width and expect a non-empty start of the raw label plus the ellipsis. The width comes from `preferredWidth(0)`, because a fixed pixel number might not cut this short text in some font.

The same loop already knows the expected alignment of each type, so checking `run.align` again after the cut is cheap. With the present lines, a right-aligned static that lost its alignment value 2 only when eliding would pass. With the new ones, that case fails and names the type.

For bold text the risk is a cut measured in the normal face and drawn in the bold one, which would overrun the static. One width may hide this, because the leftover space can absorb the difference, so I go through 80, 120 and 160 pixels for both the heading and the plain static that was made bold. Both get false as the bold argument, which also shows that eliding does not disturb the sticky weight of 700. The natural width must be that of the whole sentence in the element's font.

Font size matters because `setFontSize` has to cut again, not merely restyle what is already cut. In the style test I keep size 180, cut the long sentence at 120 pixels, and then move to 240. A text still cut for size 180 would probably be too wide once measured at 240, and `elidedPrefix` compares against the current font. I also check the three colour components of `#102030` on every run afterwards. The reference `run` in that test points into the old runs, so the new lines must not touch it once the text has changed.

Null text after a cut text needs its own case. The present test goes from "x" to null without elision. The new lines go from the long sentence at 80 pixels to null with elision still requested, and expect an empty label and no shown text at all. I set the width before passing null, so the empty text certainly fits and a stray ellipsis can only be a fault.

The dump test can cover all seven types by giving each static the long sentence, eliding, at 80 pixels. The expected dump is again the common part with the whole label, followed by the same type block. I only require that the shown text differs from the label there, because the subject is the dump and not the exact cut.

The original elision test keeps its sequence and gains a few transitions. The widget wraps before elision is first requested. Narrowing from `full + 10` back to 80 must give the same length as the first cut at 80. Once `setText` without elision has brought the full text back, asking for elision again must cut at once, with no new `setSize`. For a text such as "A rather long sentence", the first cut and both later ones have to agree, which rules out dependence on what was shown in between.

Finally, the widths in these tests are set by hand, whereas in a dialog a layout normally assigns them. I add a test that sizes the vertical column to 300 and then 150 pixels and lays it out each time. A child with the default mode fills the box across, so the static must be exactly that wide and must show less text at 150. Six copies of the sentence make the text wider than 300 pixels in any font likely to be used.

I stay away from two things. I do not assert the preferred height of an eliding static, because whether that measurement respects the disabled wrapping still has to be checked. I also do not pin exact character counts, since they depend on the installed font; relations between cuts and the measured widths say what matters. The file also uses `std::string` and `std::vector`, so it should include their headers directly, and the opening comment should describe the wider elision coverage.

@@ -3,10 +3,15 @@
  * of its widget. The tests cover the dump block for each type and its bold flag, and show that
  * text with markup characters is displayed literally with the type's alignment. Further checks
  * cover null text, whether a set bold weight is kept, and elision, which shortens only the shown
- * text, never the label or the measured width. The rest covers wrapped height, colour and size
- * reaching the runs, and the layout-debug setting making new statics opaque.
+ * text, never the label or the measured width. Elision is also combined with markup characters,
+ * alignment, weight, colour, font size, null text and a width given by a layout. The rest covers
+ * wrapped height, colour and size reaching the runs, and the layout-debug setting making new
+ * statics opaque.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BasicElementsTestUtil.h"
 #include "plat/ConfigTestGuard.h"
@@ -32,6 +37,33 @@
   for (const wvw::WRichText::Run& run : bound(s).widget().runs())
     text += run.text.c_str();
   return text;
+}
+
+// A text for the tests of elision, wider than the widths they give their statics.
+const char kLongText[] = "A rather long sentence that cannot fit into a narrow static";
+
+// The font of the static's present text style.
+tdutil::Font* fontOf(MuStatic* s) { return tdutil::getFont(s->getFont()); }
+
+// Checks that the static shows a start of its label followed by the ellipsis bytes, no wider than
+// the static, with every run in the font of its style. It answers the length of that start, or 0
+// when the shown text is too short to end in an ellipsis.
+size_t elidedPrefix(MuStatic* s) {
+  const std::string label = s->getLabel();
+  const std::string shown = shownText(s);
+  const std::string ellipsis = "\xE2\x80\xA6";
+  if (shown.size() < ellipsis.size()) {
+    ADD_FAILURE() << "not elided: " << shown;
+    return 0;
+  }
+  EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
+  const std::string prefix = shown.substr(0, shown.size() - ellipsis.size());
+  EXPECT_LT(prefix.size(), label.size());
+  EXPECT_EQ(label.rfind(prefix, 0), 0u) << prefix;
+  EXPECT_LE(fontOf(s)->textWidth(shown.c_str(), nullptr), s->getSize().x);
+  for (const wvw::WRichText::Run& run : bound(s).widget().runs())
+    EXPECT_EQ(run.style.font, fontOf(s));
+  return prefix.size();
 }
 
 TEST(MuStaticWvwTest, DumpsNameTheTypeAndTheWeight) {
@@ -62,6 +94,12 @@
         << i;
     EXPECT_STREQ(statics[i]->typeName(), "static");
     EXPECT_FALSE(statics[i]->action("click", "0"));
+    // A cut text changes nothing in the dump: the label is whole and the type block the same.
+    statics[i]->setText(kLongText, cases[i].bold, true);
+    statics[i]->setSize({80, 20});
+    EXPECT_NE(shownText(statics[i]), kLongText) << i;
+    EXPECT_EQ(statics[i]->dump(), basictest::commonDump(statics[i], kLongText) + cases[i].block)
+        << i;
   }
 }
 
@@ -93,6 +131,13 @@
     EXPECT_EQ(bound(s).widget().margin(), 0u);
     EXPECT_TRUE(bound(s).widget().isTransparent());
     EXPECT_STREQ(s->getLabel(), text);
+    // Cut to three quarters of its natural width, the text still shows its markup characters
+    // literally, with no broken escape before the ellipsis, and keeps the type's alignment.
+    s->setText(text, false, true);
+    s->setSize({s->preferredWidth(0) * 3 / 4, 20});
+    EXPECT_GT(elidedPrefix(s), 0u) << c.type;
+    for (const wvw::WRichText::Run& run : bound(s).widget().runs())
+      EXPECT_EQ(run.align, c.align) << c.type;
   }
 }
 
@@ -103,6 +148,14 @@
   s->setText("x", false, false);
   // Null text, whether given at creation or later, gives an empty label and no shown text.
   s->setText(nullptr, false, false);
+  EXPECT_STREQ(s->getLabel(), "");
+  EXPECT_EQ(shownText(s), "");
+  // After a cut text, null text leaves nothing behind either, not even the ellipsis.
+  s->setText(kLongText, false, true);
+  s->setSize({80, 20});
+  EXPECT_GT(elidedPrefix(s), 0u);
+  s->setText(nullptr, false, true);
+  EXPECT_TRUE(s->isElided());
   EXPECT_STREQ(s->getLabel(), "");
   EXPECT_EQ(shownText(s), "");
 }
@@ -128,41 +181,38 @@
   plat::Markup::Style bold;
   bold.weight = 700;
   EXPECT_EQ(bound(plain).widget().runs()[0].style.font, tdutil::getFont(bold));
+  // Elided text is measured and cut in the bold face as well. Several widths are tried because a
+  // cut measured in the normal face could fit one of them by chance.
+  for (MuStatic* s : {heading, plain}) {
+    s->setText(kLongText, false, true);
+    EXPECT_EQ(s->getFont().weight, 700);
+    EXPECT_EQ(s->preferredWidth(0), fontOf(s)->textWidth(kLongText, nullptr));
+    for (int width : {80, 120, 160}) {
+      s->setSize({width, 20});
+      EXPECT_GT(elidedPrefix(s), 0u) << width;
+    }
+  }
   // Each static keeps its own record: the dialog's stays as it was.
   EXPECT_EQ(d.dialog->getFont().weight, 400);
 }
 
 TEST(MuStaticWvwTest, ElidedTextFollowsTheWidthButDumpsAndMeasuresTheWholeLabel) {
   HostedDialog d;
-  const char* text = "A rather long sentence that cannot fit into a narrow static";
+  const char* text = kLongText;
   MuStatic* s = MuStatic::create(d.column, "s", text, MuStatic::Text);
   const int full = s->preferredWidth(0);
-  tdutil::Font* font = tdutil::getFont(s->getFont());
-  EXPECT_EQ(full, font->textWidth(text, nullptr));
+  EXPECT_EQ(full, fontOf(s)->textWidth(text, nullptr));
+  EXPECT_TRUE(bound(s).widget().wordWrap());
   // The third argument asks for elision, and the widget then stops wrapping words.
   s->setText(text, false, true);
   EXPECT_TRUE(static_cast<MuStatic*>(s)->isElided());
   EXPECT_FALSE(bound(s).widget().wordWrap());
 
-  // Sets the width and checks that the shown text is a start of the text followed by the ellipsis
-  // bytes, no wider than the width. It answers the length of that start, so a wider static must
-  // show more of it.
-  auto check = [&](int width) -> size_t {
-    s->setSize({width, 20});
-    const std::string shown = shownText(s);
-    const std::string ellipsis = "\xE2\x80\xA6";
-    if (shown.size() < ellipsis.size()) {
-      ADD_FAILURE() << "not elided: " << shown;
-      return 0;
-    }
-    EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
-    const std::string prefix = shown.substr(0, shown.size() - ellipsis.size());
-    EXPECT_EQ(std::string(text).rfind(prefix, 0), 0u) << prefix;
-    EXPECT_LE(font->textWidth(shown.c_str(), nullptr), width);
-    return prefix.size();
-  };
-  const size_t narrow = check(80);
-  const size_t wider = check(160);
+  // The text is cut to the static's width, so a wider static must show more of it.
+  s->setSize({80, 20});
+  const size_t narrow = elidedPrefix(s);
+  s->setSize({160, 20});
+  const size_t wider = elidedPrefix(s);
   EXPECT_GT(wider, narrow);
   // At the full width plus 10, the whole text shows. The natural width, label and dump all keep
   // the full text even while it is elided.
@@ -172,13 +222,40 @@
   EXPECT_STREQ(s->getLabel(), text);
   EXPECT_NE(s->dump().find(std::string("label ") + text + "\n"), std::string::npos);
 
-  // The same text without elision stores the flag; the label keeps one line.
+  // Narrowed again after showing everything, the static cuts the text where it did before.
   s->setSize({80, 20});
-  // Without elision, the full text shows even at 80 pixels, still unwrapped.
+  EXPECT_EQ(elidedPrefix(s), narrow);
+  // The same text without elision stores the flag; the label keeps one line. The full text shows
+  // even at 80 pixels, still unwrapped.
   s->setText(text, false, false);
   EXPECT_FALSE(s->isElided());
   EXPECT_EQ(shownText(s), text);
   EXPECT_FALSE(bound(s).widget().wordWrap());
+  // Asking for elision again cuts at once, at the width the static already has.
+  s->setText(text, false, true);
+  EXPECT_TRUE(s->isElided());
+  EXPECT_EQ(elidedPrefix(s), narrow);
+}
+
+TEST(MuStaticWvwTest, ElidedTextIsCutToTheWidthItsLayoutGives) {
+  HostedDialog d;
+  // The sentence is repeated so that the text is wider than the column at both widths.
+  std::string text = kLongText;
+  for (int i = 0; i < 5; i++)
+    text += std::string(", ") + kLongText;
+  MuStatic* s = MuStatic::create(d.column, "s", text.c_str(), MuStatic::Text);
+  s->setText(text.c_str(), false, true);
+  // A child fills its column across by default, so the column's width becomes the static's and
+  // decides the cut.
+  d.column->setSize({300, 200});
+  d.column->layout();
+  EXPECT_EQ(s->getSize().x, 300);
+  const size_t wide = elidedPrefix(s);
+  d.column->setSize({150, 200});
+  d.column->layout();
+  EXPECT_EQ(s->getSize().x, 150);
+  EXPECT_LT(elidedPrefix(s), wide);
+  EXPECT_EQ(s->getLabel(), text);
 }
 
 TEST(MuStaticWvwTest, WrappedTextIsAsHighAsItsLinesAtTheWidth) {
@@ -207,6 +284,19 @@
   plat::Markup::Style big;
   big.size = 180;
   EXPECT_EQ(run.style.font, tdutil::getFont(big));
+  // From here on the runs are built anew, so `run` must not be used any more. An elided text is
+  // cut in the font of size 180, and cut again when the size grows.
+  s->setText(kLongText, false, true);
+  s->setSize({120, 20});
+  EXPECT_GT(elidedPrefix(s), 0u);
+  s->setFontSize(240);
+  EXPECT_GT(elidedPrefix(s), 0u);
+  // The colour stays on all that is shown, the ellipsis included.
+  for (const wvw::WRichText::Run& cut : bound(s).widget().runs()) {
+    EXPECT_EQ(cut.style.colours[0].red, 0x10);
+    EXPECT_EQ(cut.style.colours[0].green, 0x20);
+    EXPECT_EQ(cut.style.colours[0].blue, 0x30);
+  }
 }
 
 TEST(MuStaticWvwTest, DebugLayoutMakesStaticsPaintTheirBackground) {
